The pipeline tests are meant to show that the number of workers changes nothing for the caller, but they compare little more than the callbacks. Files on disk are only partly compared between runs, file times and the totals in the callback record are not compared, and several tests try just one worker count besides one. Testing an archive without extracting is not covered. We want runs with more workers held to what one worker gives, including files, times and totals, at more worker counts, so that a worker mixing up entries cannot go unnoticed.

These tests exist for one promise: the caller gets the same thing whatever UNZIP32_WORKERS says. When I look at what is compared between runs, it is mostly the events vector. The meeting test and the stop test keep the first run's events and compare the next run's with them, and the password test compares runs[1].events with runs[0].events. The order test does the same, one event at a time.

The events hold what arrived through callbacks, and that leaves three things out. The result code is not a callback. The totals that the library fills in the callback record are not callbacks either. The files on disk are the third thing, and they are where workers do most of their work. A worker writes the data and sets the time on an unnamed file, and the worker or the calling thread then gives the file its name. A mistake there makes no callback differ.

Take the entries 4 and 5 of the order test, whose files are not on disk beforehand because only every third one is. Suppose a worker gives the file of entry 4 the time meant for entry 5. The bytes are right and the events are the same, so the present checks pass. Comparing times alone would not help either, because every entry there has the default time of TestEntry, 1700000000. With 1700000000 + 2 * i, entry 4 gets 1700000008 and entry 5 gets 1700000010. The run with four workers then leaves another time on that file than the run with one worker does, and the comparison fails on its name.

I use steps of two seconds because the DOS time in a ZIP header counts in twos. I compare the two runs with each other rather than with 1700000008 itself. The DOS time is local time, so an absolute check would also test the conversion between time zones, which is not the business of the pipeline.

I put the comparison in two helpers. ExpectSameRun takes the result, the password count, the events and the totals. ExpectSameFiles takes two directories and compares the names, the bytes and the times. I could instead extend each test in place, but then four or five tests would each carry their own version of what "the same" means, and they already differ today: the meeting test has no check of the result, and the descriptor test compares only lists of names.

ExpectSameRun walks the events by index and stops at the first difference, as the order test does now. A failed comparison of two vectors with thousands of strings is hard to read, while one pair of strings with its index says where the order broke. The sizes are compared after the common part, so a run that simply ends early is still caught. A fatal failure inside a helper only leaves the helper, so the order test wraps the call in ASSERT_NO_FATAL_FAILURE. That matters because the order test goes on to index into four.events.

The totals need one exception. The header says that the library fills them, but it does not say what they hold when a callback stops the run. They may cover the whole archive or only what was reached. I do not want a test to settle that by accident, so a run that ends with UZ_ERR_STOPPED is compared in everything but the totals.

Comparing times has a consequence for the files that exist before a run. The tests write "old" once for each run, so two kept files would have different times through no fault of the library. WriteOldFile gives each of them the time of the archive, which is the same file for all runs of a test. This makes the check stricter as well: a kept file must now keep its time and not just its three bytes. The archive has just been written, so the old files are about as recent as they were before.

For the worker counts I take 1, 2, 4 and 8. One starts no thread, so it is the reference and comes first. Two is the smallest count at which workers run ahead, and 8 is kMostWorkers. The meeting, stop and descriptor tests loop over all four counts. The order test keeps its detailed walk over the run with four workers and compares the runs with 2 and 8 workers with the first one, which says the same about them without repeating the walk.

The stop test waits until the file 32 entries past the stopped one exists. That depends on how many jobs are pending, which kPendingJobs bounds, and not on how many workers there are, so two workers should get there well within the 20 seconds. I leave the password test at 1 and 4. It waits for an unnamed file to be open at a certain moment, and I would have to check first whether that moment can be caught as reliably at other counts. It still gains the comparison of files and totals.

Testing an archive deserves a case of its own. DecodedAhead is true for entries that are only tested, so workers decode those ahead too, but there is no file to name at the end. I build 300 entries with BuildRawZip and run them with TestZip set. While nothing is damaged, the result should be UZ_OK, which is 0. Then I declare a CRC of 1 for the entry at index 150, and the result should be UZ_ERR_ENTRY, which is 2, at every worker count.

In both variants the service callback should still name all 300 entries in archive order, because one corrupt entry does not end a run. The target directory should stay empty. I create that directory before the run, since a run that writes nothing probably has no reason to create it and listing a missing directory could fail for the wrong reason. I do not check the wording of the failure line. The comparison of events already requires it to be the same, and in the same place, at every count.

The descriptor test gets the bytes checked as well. Under a limit of 64 open files, a job that finds no descriptor is run again, and the present test would accept a file that came out empty or cut short as long as its name exists and the result is UZ_OK. I compare each file with the data of its entry, after the limit is restored, so that the test's own reading is not affected. The final comparison of name lists is then covered by ExpectSameFiles inside the loop.

I leave the existing expectations in place. Where a line goes away, such as the comparison of events in the password test, the helper makes the same comparison and more. The order test gets a new name, since it is no longer about four workers alone. The price is a few more runs over archives of some thousand small files, which I accept for a suite whose purpose is this comparison.

@@ -58,8 +58,49 @@
   return name;
 }
 
+// The numbers of workers that a test runs under: one, which starts no thread, comes first, so
+// that the others are compared with it; the last is the most that a run starts (kMostWorkers).
+constexpr const char* kWorkerCounts[] = {"1", "2", "4", "8"};
+
+// Puts a file that holds "old" at `path`, with the time of the file `like`, so that a file
+// that two runs keep is the same after both.
+void WriteOldFile(const fs::path& path, const fs::path& like) {
+  fs::create_directories(path.parent_path());
+  WriteFileBytes(path, "old");
+  fs::last_write_time(path, fs::last_write_time(like));
+}
+
+// Expects that `run` gave the caller what `one`, the run with one worker, gave it: the
+// result, every callback in its order and the totals of the callback record.
+void ExpectSameRun(const RunResult& run, const RunResult& one) {
+  EXPECT_EQ(run.result, one.result);
+  EXPECT_EQ(run.password_asks, one.password_asks);
+  // One by one: the first difference says more than two lists of thousands.
+  for (size_t i = 0; i < run.events.size() && i < one.events.size(); ++i) {
+    ASSERT_EQ(run.events[i], one.events[i]) << "callback " << i;
+  }
+  ASSERT_EQ(run.events.size(), one.events.size());
+  if (one.result == UZ_ERR_STOPPED) return;  // what the totals hold then is not promised
+  EXPECT_EQ(run.record.TotalCompressedSize, one.record.TotalCompressedSize);
+  EXPECT_EQ(run.record.TotalUncompressedSize, one.record.TotalUncompressedSize);
+  EXPECT_EQ(run.record.CompressionFactor, one.record.CompressionFactor);
+  EXPECT_EQ(run.record.NumberOfMembers, one.record.NumberOfMembers);
+  EXPECT_EQ(run.record.CommentLength, one.record.CommentLength);
+}
+
+// Expects the same files below `out` as below `one`: their names, bytes and times.
+void ExpectSameFiles(const fs::path& out, const fs::path& one) {
+  const std::vector<std::string> names = ListTree(one);
+  ASSERT_EQ(ListTree(out), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReadFileBytes(out / name) == ReadFileBytes(one / name)) << name;
+    EXPECT_TRUE(fs::last_write_time(out / name) == fs::last_write_time(one / name)) << name;
+  }
+}
+
 // 2,000 small entries and 5 large ones among them (one stored, copied whole), ten entries in
-// the middle encrypted; every third entry's file is on disk already.
+// the middle encrypted, each entry with a time of its own; every third entry's file is on
+// disk already.
 class PipelineOrderTest : public ::testing::Test {
  protected:
   static constexpr int kEntries = 2005;
@@ -76,6 +117,7 @@
     for (int i = 0; i < kEntries; ++i) {
       TestEntry entry{.name = NameOf(i),
                       .data = Text(IsLarge(i) ? (3 << 20) + i : 200 + i % 900, i)};
+      entry.mtime = 1700000000 + 2 * i;  // DOS times count in steps of two seconds
       if (i == 799) entry.method = ZIP_CM_STORE;
       if (IsEncrypted(i)) {
         entry.encryption = ZIP_EM_TRAD_PKWARE;
@@ -89,8 +131,7 @@
 
   RunResult Extract(const char* workers, const fs::path& target) {
     for (int i = 0; i < kEntries; i += 3) {
-      fs::create_directories((target / NameOf(i)).parent_path());
-      WriteFileBytes(target / NameOf(i), "old");
+      WriteOldFile(target / NameOf(i), scratch_ / "a.zip");
     }
     Workers set(workers);
     LibraryCaller caller;
@@ -104,14 +145,21 @@
   std::vector<std::string> contents_;
 };
 
-TEST_F(PipelineOrderTest, FourWorkersShowTheCallerWhatOneShows) {
+TEST_F(PipelineOrderTest, MoreWorkersShowTheCallerWhatOneShows) {
   const RunResult one = Extract("1", scratch_ / "one");
   const RunResult four = Extract("4", scratch_ / "four");
   EXPECT_EQ(one.result, UZ_WARNING) << one.printed.substr(0, 2000);
   EXPECT_EQ(four.result, UZ_WARNING);
   EXPECT_EQ(four.password_asks, 1);  // once, at the first encrypted entry
-  ASSERT_EQ(four.events.size(), one.events.size());
-  for (size_t i = 0; i < one.events.size(); ++i) ASSERT_EQ(four.events[i], one.events[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(four, one));
+  ExpectSameFiles(scratch_ / "four", scratch_ / "one");
+  // The fewest workers that run ahead, and the most that a run starts.
+  for (const char* workers : {"2", "8"}) {
+    SCOPED_TRACE(std::string("workers ") + workers);
+    const RunResult run = Extract(workers, scratch_ / workers);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(run, one));
+    ExpectSameFiles(scratch_ / workers, scratch_ / "one");
+  }
 
   // Each entry's callbacks come in its turn: described, serviced, asked, printed.
   ASSERT_EQ(four.described.size(), size_t{kEntries});
@@ -191,17 +239,15 @@
     }
     for (const std::string& name : c.names) entries.push_back({.name = name, .data = name});
     WriteZip(scratch / "a.zip", entries);
-    std::vector<std::string> events;
-    for (const char* workers : {"1", "4"}) {
+    RunResult one;
+    for (const char* workers : kWorkerCounts) {
+      SCOPED_TRACE(std::string("workers ") + workers);
       Workers set(workers);
       LibraryCaller caller;
       caller.options.HonorDirectories = c.honor_directories;
       caller.options.OverWriteFiles = c.overwrite;
       const fs::path out = scratch / workers;
-      if (c.before != nullptr) {
-        fs::create_directories(out);
-        WriteFileBytes(out / c.before, "old");
-      }
+      if (c.before != nullptr) WriteOldFile(out / c.before, scratch / "a.zip");
       const RunResult run = caller.Run(scratch / "a.zip", out);
       EXPECT_NE(run.printed.find(c.printed), std::string::npos) << run.printed;
       std::vector<std::string> tree;
@@ -211,10 +257,11 @@
       std::erase_if(tree, [](const std::string& name) { return name.rfind("pad/", 0) == 0; });
       EXPECT_EQ(tree, c.tree) << workers;
       EXPECT_EQ(ReadFileBytes(out / c.tree.front()), c.contents) << workers;
-      if (events.empty()) {
-        events = run.events;
+      if (one.events.empty()) {
+        one = run;
       } else {
-        EXPECT_EQ(run.events, events);
+        ExpectSameRun(run, one);
+        ExpectSameFiles(out, scratch / kWorkerCounts[0]);
       }
     }
   }
@@ -231,8 +278,8 @@
   constexpr int kStop = 10;
   // Well inside the jobs submitted before the caller's turn at the stopped entry.
   const int ahead = kStop + static_cast<int>(kPendingJobs) / 2;
-  std::vector<std::string> events;
-  for (const char* workers : {"1", "4"}) {
+  RunResult one;
+  for (const char* workers : kWorkerCounts) {
     SCOPED_TRACE(std::string("workers ") + workers);
     Workers set(workers);
     const fs::path out = scratch / workers;
@@ -255,10 +302,47 @@
     std::vector<std::string> expected;
     for (int i = 0; i < kStop; ++i) expected.push_back(name(i));
     EXPECT_EQ(ListTree(out), expected);
-    if (events.empty()) {
-      events = run.events;
+    if (one.events.empty()) {
+      one = run;
     } else {
-      EXPECT_EQ(run.events, events);
+      ExpectSameRun(run, one);
+      ExpectSameFiles(out, scratch / kWorkerCounts[0]);
+    }
+  }
+}
+
+// A run that only tests the archive decodes ahead too, with no file to name at the end: the
+// caller sees the same with any number of workers, an entry whose data do not have the CRC
+// declared for them fails without ending the run, and nothing is written.
+TEST(PipelineTestOnlyTest, TestingShowsWhatOneWorkerShowsAndWritesNothing) {
+  ScratchDir scratch;
+  std::vector<RawEntry> entries;
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back(NameOf(i));
+    entries.push_back({.name = NameOf(i), .data = Text(200 + i % 900, i), .deflate = true});
+  }
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "one entry damaged" : "no entry damaged");
+    if (damaged) entries[150].declared_crc = 1;
+    WriteFileBytes(scratch / "a.zip", BuildRawZip(entries));
+    RunResult one;
+    for (const char* workers : kWorkerCounts) {
+      SCOPED_TRACE(std::string("workers ") + workers);
+      Workers set(workers);
+      const fs::path out = scratch / workers;
+      fs::create_directories(out);
+      LibraryCaller caller;
+      caller.options.TestZip = 1;
+      const RunResult run = caller.Run(scratch / "a.zip", out);
+      EXPECT_EQ(run.result, damaged ? UZ_ERR_ENTRY : UZ_OK) << run.printed.substr(0, 2000);
+      EXPECT_EQ(run.serviced, names);
+      EXPECT_TRUE(ListTree(out).empty());
+      if (one.events.empty()) {
+        one = run;
+      } else {
+        ExpectSameRun(run, one);
+      }
     }
   }
 }
@@ -418,7 +502,8 @@
     EXPECT_EQ(ReadFileBytes(out / "third"), Text(3000, 7)) << runs.back().printed;
     EXPECT_FALSE(fs::exists(out / "first"));
   }
-  EXPECT_EQ(runs[1].events, runs[0].events);
+  ExpectSameRun(runs[1], runs[0]);
+  ExpectSameFiles(scratch / "4", scratch / "1");
 }
 
 #ifndef _WIN32
@@ -433,7 +518,8 @@
   WriteZip(scratch / "a.zip", entries);
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  for (const char* workers : {"1", "8"}) {
+  RunResult one;
+  for (const char* workers : kWorkerCounts) {
     SCOPED_TRACE(std::string("workers ") + workers);
     Workers set(workers);
     LibraryCaller caller;
@@ -444,8 +530,16 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(run.result, UZ_OK) << run.printed.substr(0, 3000);
     EXPECT_EQ(ListTree(scratch / workers).size(), entries.size());
-  }
-  EXPECT_EQ(ListTree(scratch / "8"), ListTree(scratch / "1"));
+    for (const TestEntry& entry : entries) {
+      EXPECT_TRUE(ReadFileBytes(scratch / workers / entry.name) == entry.data) << entry.name;
+    }
+    if (one.events.empty()) {
+      one = run;
+    } else {
+      ExpectSameRun(run, one);
+      ExpectSameFiles(scratch / workers, scratch / kWorkerCounts[0]);
+    }
+  }
 }
 #endif
 
